When the watchdog is pointed at a database's log, double-write file or create's temporary file and a check fails, the report just calls that file corrupted. The failure text should also say which file of which database it is, if that database exists, so nobody mistakes a healthy database for a damaged one.

watchdog_report passes whatever first_failure returns straight to render with the status "corrupted". The checks are those of a page file: access, empty, page multiple, open or read, magic. A database on disk is a set of files, though, and its log or double-write file probably fails one of these checks while being perfectly sound. The report then shows a bare failure text, and a reader who picked the wrong name from the folder has no hint that the database itself may be fine.

The storage layer already knows the file set. companion_name_of recognises a companion by its name and gives the page file's path, and companion_role_text gives the wording, so I do not want to spell out suffixes here. The name alone is weak evidence, because any unrelated file may end in ".wal". I therefore also require is_database_file to accept the page file. That function does not block on a FIFO or device, and it runs only after a check has failed on a companion name. I add the remark in watchdog_report rather than inside first_failure, because one place then covers whichever check fails, and the original text stays intact at the front for anyone who matches on it.

Take /data/app.db.wal beside a valid /data/app.db, with a size that fails the page multiple check. Today the details are just the text of that check. With the change, the same text is followed by " (by its name this is the log of the database /data/app.db)". For /data/notes.txt, companion_name_of gives nullopt, the note is empty and the text is what it is today. The same holds for a companion name whose page file is gone or does not begin with a database magic.

The status stays "corrupted", since callers may branch on it, and a file that passes the checks gets no remark. The opening comment speaks only of the reported file's own first bytes, so it has to mention the look at the page file. A test should pin the suffix for a log beside a real database, and the unchanged text once that database is removed.

@@ -3,7 +3,9 @@
  * database. watchdog_report stats the path, then first_failure runs its checks in a fixed order
  * (access, empty, page multiple, open or read, magic) and returns the text of the first that
  * fails, and render writes the object. A path that cannot be stat'ed is reported as "missing", any
- * failed check as "corrupted" with a page count of zero, and otherwise "valid".
+ * failed check as "corrupted" with a page count of zero, and otherwise "valid". When the failed file
+ * has the name of a companion (log, double-write file, create's temporary file), the start of the
+ * page file it belongs to is read too, and the failure text names that database if it is one.
  */
 #include "ffi/watchdog.h"
 
@@ -56,6 +58,16 @@
   return out;
 }
 
+// The remark that ends the failure text of a companion file: which file of which database it is.
+// Empty unless the name is a companion's and its page file is a database, since an unrelated file
+// may carry such a name by chance.
+std::string companion_note(const std::string& path) {
+  const auto companion = storage::companion_name_of(path);
+  if (!companion || !storage::is_database_file(companion->page_file)) return {};
+  return std::string(" (by its name this is ") + storage::companion_role_text(companion->role) + " of the database " +
+         companion->page_file + ")";
+}
+
 // `modified` is set only after the size checks pass, so an early return leaves the caller's value
 // as it was.
 std::optional<std::string> first_failure(const std::string& path, int64_t& modified) {
@@ -101,6 +113,8 @@
   // Size and time are taken from a fresh stat for the failure report; if that stat fails, both are
   // 0.
   if (auto failure = first_failure(path, modified)) {
+    // The checks are a page file's, so a sound companion can fail them: say what it is.
+    *failure += companion_note(path);
     struct stat again {};
     const bool ok = ::stat(path.c_str(), &again) == 0;
     return render(path, ok ? static_cast<uint64_t>(again.st_size) : 0, ok ? modified_seconds(again) : 0, "corrupted",
